The currency edit disturbs text that the user is still editing. Opening the context menu reformats the amount, so the selection is gone and Paste adds to the old number instead of replacing it. Setting a new display format discards a half-typed amount, and setting the value from code sends the cursor to the end.

While a popup is open over the focused edit, its text and selection should stay. A format change should wait until editing ends. Setting the amount that the text already reads as should leave the text alone, and setting another amount should keep a cursor that is inside the text in place.

focusOutEvent treats every loss of focus alike. It calls the base class, settles the text, clears editing_ and shows the value in the display pattern. That is right when the user moves on to another field. However, Qt also sends a FocusOut with Qt::PopupFocusReason when a menu opens, and the edit's own context menu is such a popup. The user has not left the edit then, and the menu is about to act on its text and selection.

Take a value of 1234.5 with the default pattern. The focused edit shows "1234.5", all selected, and the clipboard holds "99". A right-click sends the popup FocusOut, and the text becomes "1,234.50". When the menu closes, beginEditing puts "1234.5" back, but rewriting the text has dropped the selection and left the cursor at the end. Paste therefore gives "1234.599". If focusOutEvent returns early for the popup, the selection survives and Paste gives "99". A half-typed "-" survives in the same way, where settle would have put the last amount back.

The early return needs two conditions: the reason is PopupFocusReason, and the edit still has the focus. Qt leaves the focus widget unchanged while a popup is open, so hasFocus() is true in the case I want. If code moves the focus to another widget and happens to pass the popup reason, hasFocus() is false and the edit still settles. When the popup closes, a FocusIn arrives with editing_ still set, so beginEditing returns at once and the text is not touched.

It is tempting to treat Qt::ActiveWindowFocusReason the same way, because switching windows also reformats the text. I am leaving that alone. While a window is inactive, code can move its focus to another widget, and the edit gets no second FocusOut. It would then be stuck with the plain number and editing_ set, which is worse than losing a selection. During a popup the edit remains the application's focus widget, so a real move of the focus does send it another FocusOut.

setValue has a related problem, because it calls showValue unconditionally. The class leaves rounding to centavos to its callers, so a valueChanged handler that calls setValue while the user types is a reasonable use. If the user types 2 in front of "1.50", the text reads "21.50". A handler that sets 21.5 again turns it into "21.5" with the cursor at the end. While editing, I compare readAmount(text()) with value_ and return when they match, so "21.50" stays and the cursor remains behind the 2. An empty text reads as zero, so setting zero on an emptied edit now leaves it empty until editing ends, where "0" would appear today.

When the handler really changes the amount, the text has to be rewritten, but the cursor need not jump. Suppose the user types 7 behind the decimal point of "1,234.56", giving "1,234.756" with the cursor at position 7. Rounding to two places sets 1234.76, and the text becomes "1234.76". Today the cursor ends up behind the last digit. The plain number has no thousands separators, so I subtract the commas in front of the cursor, and position 6 is again right behind the 7. A cursor at the end stays at the end, and the position is limited to the length of the new text.

setDisplayFormat also calls showValue in every state, although the pattern has no bearing on the plain number. During editing that only replaces what the user typed, for example "1,000" with "1000". Storing the pattern is enough then, because focusOutEvent shows the value with it later. The screens that set patterns such as ",0.00;(,0.00)" probably do so during setup, when nothing is being edited, and for them the text is still updated immediately.

A test should give the edit real focus, select all, send a popup FocusOut and FocusIn, and check the text and selectedText(). It should also check that an ordinary FocusOut still formats the amount. Two further cases belong with it: a valueChanged handler that sets the same amount, and one that rounds while the cursor is inside the text. Both should check cursorPosition(). The order in setValue stays as it is, with store first, so valueChanged is still emitted before the text is considered.

@@ -35,6 +35,13 @@
     }
 };
 
+// Whether the edit only lends its focus to a popup, such as its context menu: it stays the focus widget and
+// gets a FocusIn when the popup closes. A deactivated window is no such case: its focus can move to another
+// widget before it is active again, and the edit would not hear of it.
+bool lendsFocusToPopup(const QFocusEvent& e, const QWidget& edit) {
+    return e.reason() == Qt::PopupFocusReason && edit.hasFocus();
+}
+
 // The amount a text reads as: empty is zero; nullopt when it is no amount (or out of the currency's range).
 std::optional<Currency> readAmount(const QString& text) {
     if (text.trimmed().isEmpty()) return Currency();
@@ -56,12 +63,25 @@
 
 void CurrencyEdit::setValue(Currency value) {
     store(value);
+    if (!editing_) {
+        showValue();
+        return;
+    }
+    // A valueChanged handler may set the amount while the user types. A text that reads as the amount already
+    // stays as typed; otherwise a cursor inside the text keeps its place.
+    if (readAmount(text()) == value_) return;
+    const QString before = text().left(cursorPosition());
+    const bool atEnd = before.size() == text().size();
     showValue();
+    if (atEnd) return;
+    // The plain number has no thousands separators, so those before the cursor do not count.
+    const int position = static_cast<int>(before.size() - before.count(QLatin1Char(',')));
+    setCursorPosition(qMin(position, static_cast<int>(text().size())));
 }
 
 void CurrencyEdit::setDisplayFormat(const QString& pattern) {
     displayFormat_ = pattern;
-    showValue();
+    if (!editing_) showValue(); // the plain number does not depend on the pattern
 }
 
 void CurrencyEdit::focusInEvent(QFocusEvent* e) {
@@ -71,6 +91,8 @@
 
 void CurrencyEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
+    // The context menu cuts, copies and pastes in the text as the user left it, so text and selection stay.
+    if (lendsFocusToPopup(*e, *this)) return;
     settle();
     editing_ = false;
     showValue();
@@ -88,7 +110,7 @@
 }
 
 void CurrencyEdit::beginEditing() {
-    if (editing_) return;
+    if (editing_) return; // also when a popup has closed: the text is still the one being edited
     editing_ = true;
     showValue();
 }
